The terminal benchmark shows how many bytes a Down or a PgDn costs while viewing, but not how long the user waits for the screen. It also says nothing about PgDn typed ahead, as when the key is held down. Please report response times for Down, PgDn and a burst of PgDn, plus the burst's bytes, with enough presses for a steady median. Show timings to hundredths of a millisecond with their lowest and highest run. A key that brings no finished screen must not count as a fast one, and a viewer that never appears should stop the run with a message.

While viewing, the benchmark sends a Down or a PgDn, reads until the output falls quiet and keeps only the byte count. The bytes say how economical a redraw is, but not how long someone at the keyboard waits for it. A program could send very few bytes and still be slow, because it spends its time reading the file or composing the page. The table would then look good while the viewer feels sluggish.

The information needed for a response time is already at hand. The start-up figure subtracts `session.begun()` from `first.lastByte`, so the reader records when the last byte arrived. A key can be timed the same way: I take the clock just before sending it and subtract that from `lastByte` of the reply. The wait that proves the output has ended is then not part of the figure, which matters because `quiet` is 100 ms and would swamp any real response.

The second gap is typed-ahead input. The display contract in this program says that a frame may be held back until the keyboard is next waited on or polled, so that a frame replaced before then is never sent. Single presses with a pause after each one cannot show whether that pays off. Sending 20 PgDn in one write can: if intermediate pages are skipped, the burst costs far fewer bytes than twenty times one PgDn. That is why the burst gets a byte row as well as a response row.

I considered imitating a held key with a delay between presses. That would measure mostly the delay I chose, and the result would depend on an assumed repeat rate. One write is simpler and the harder case for the program, and the floor program gets exactly the same input, so the ratio stays fair. After each burst I send the same number of PgUp, so the next burst starts from about the same place in the file.

Timings vary more than byte counts, so a median alone hides too much. I add a small `Timing` with the middle, the lowest and the highest value, computed by `timing`. For three presses that take 1.4, 0.9 and 1.1 ms, it gives a middle of 1.1, a low of 0.9 and a high of 1.4. Byte figures keep using `median`, since their spread is of little interest here, and so their rows keep their present form.

Three presses are also too few for a timing median. If something unrelated reaches the screen within the 100 ms quiet window after a key, it becomes the last byte and stretches that sample by up to that window. Two such samples out of three would spoil the median, whereas with nine presses it takes five. So `keyRuns` goes from 3 to 9. The price is waiting: each round has four waits of at least 100 ms, so the single keys take at least 3.6 s per program and pseudo-terminal instead of 1.2 s. Five bursts with their way back add at least another second.

The present row format prints one decimal, which is too coarse for short timings. With quit medians of 0.34 ms and 0.26 ms, the current line shows 0.3 and 0.3 next to a ratio of 1.31x, which looks like a contradiction. The new timing row prints 0.34 and 0.26 with the same ratio. I apply it to start-up and quit as well, because they are timings over several runs too, and a table with two precisions for milliseconds would be confusing.

The range goes at the end of the line, in brackets, first the program's and then the floor's. The label, the two values, the unit and the ratio stay in their columns, so someone comparing with an earlier table can still read down the same places. The existing row labels stay word for word. The opening line of the output does change, because it has to state the number of bursts and explain the brackets.

A key that brings nothing needs care. Today it simply contributes 0 bytes, which is honest for a byte count. As a response time it would be harmful, because there is no last byte to measure to, and whatever value came out could pass for a very fast reply. In `timeKeys` a reply therefore counts as a timing only when it is complete and has at least one byte. Otherwise its bytes are still noted, as now, and a message on stderr names the program and the key.

Take three presses where one brings nothing and the others bring 60 bytes after 1.0 and 1.2 ms. The present code gives a byte median of 60 without a word about the silent press. The new code gives the same 60, times only the two real replies, with 1.0 as the low and 1.2 as the high, and prints one message. If no press brings a screen, the timing stays at zero. The ratio then prints as 0.00x when the floor is the one without a timing, through the same guard the byte rows already have.

The viewing part also trusts that the viewer is there at all. The first screen is checked and the run stops if it never appears, but the start prompt and the first page are read without looking at `complete`. If either is missing, the keys go to some other screen and the figures describe something else. I move the existing check into `expectScreen` and use it for all three. The text for the first screen stays the same, and stopping is consistent with what already happens there.

The position of the memory reading matters. `view.memory()` reports the peak, and a burst may make the program use more than paging one screen at a time. If I read it after the bursts, the memory rows would silently start to mean something else. So I read it after the single keys, as now, and run the bursts afterwards. More rounds of the same four keys visit the same pages and should not move the peak noticeably, although that still has to be checked on a real run.

In the table, each key now has a byte row and a response row, so I build both labels from one description in a small lambda. The burst label takes its number from `burstKeys`, so the output cannot disagree with what was sent. `Figures` groups the two values per key in `KeyFigures`, which keeps the three kinds of input alike and avoids six loose fields.

This is a measuring program, so there is no fixed number a test could demand. A run restricted to one terminal type should print, for both the dark and the silent pseudo-terminal, three byte rows and three response rows for keys. In each timing row the median should lie between the two values in brackets. Two failure cases are worth trying by hand with a stand-in program: one that ignores Down should produce the message and no false timing, and one that shows its menu but never a page should end the run with exit status 1.

@@ -1,7 +1,8 @@
 // What the program costs on a terminal, next to a minimal curses program (bench_floor) measured
 // in the same run: the time from start to the first full screen, the bytes of the first screen
-// (the menu, the start prompt and the first page), of one Down and of one PgDn, the peak memory
-// while viewing, and the time from the last key to the process gone. Each figure for several
+// (the menu, the start prompt and the first page), the bytes and the response time of one Down,
+// of one PgDn and of a burst of PgDn typed ahead, the peak memory while viewing, and the time from
+// the last key to the process gone; timings with their lowest and highest. Each figure for several
 // terminal types, on a pseudo-terminal of 80 x 25 that answers the start-up queries as a dark
 // terminal does, and on one that answers nothing. Then the CPU time while the menu waits.
 // Usage: bench_terminal <path to zephyra> <path to bench_floor> [idle seconds, 10 unless given;
@@ -34,7 +35,11 @@
 constexpr auto quiet = std::chrono::milliseconds(100);
 constexpr auto giveUp = std::chrono::seconds(10);
 constexpr int startRuns = 11;
-constexpr int keyRuns = 3;
+constexpr int keyRuns = 9;
+// The PgDn keys of one burst are sent in a single write, as a key held down leaves them waiting
+// for a program that is busy.
+constexpr int burstKeys = 20;
+constexpr int burstRuns = 5;
 constexpr std::uintmax_t fileSize = 9'999'999;
 
 // Each terminal type with the strings its cursor keys send (in keypad-transmit mode where the
@@ -57,6 +62,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A timing over several runs, in milliseconds: the median with the lowest and the highest.
+struct Timing {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Timing timing(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+std::string repeated(const char* key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i)
+        keys += key;
+    return keys;
 }
 
 // One program on a pseudo-terminal. A dark one answers the background-colour query (OSC 11) with
@@ -214,16 +239,58 @@
     std::string pageMarker;
 };
 
+// What one key, or one burst of keys, costs: from the key to the last byte it brought.
+struct KeyFigures {
+    Timing response;
+    double bytes = 0;
+};
+
 struct Figures {
-    double startMs = 0;
+    Timing start;
     double firstScreenBytes = 0;
-    double downBytes = 0;
-    double pgdnBytes = 0;
+    KeyFigures down;
+    KeyFigures pgdn;
+    KeyFigures burst;
     long peakKb = 0;
     long privateKb = 0;
-    double quitMs = 0;
+    Timing quit;
     double quitBytes = 0;
 };
+
+// Waits for a screen that the figures after it rest on; without it the run ends.
+Session::Output expectScreen(Session& session, const Subject& subject, std::string_view marker,
+                             const char* what) {
+    const Session::Output screen = session.readUntilQuiet(marker);
+    if (!screen.complete) {
+        std::fprintf(stderr, "%s: the %s never appeared\n", subject.name.c_str(), what);
+        std::exit(1);
+    }
+    return screen;
+}
+
+// The replies to the same keys over several runs.
+struct KeySamples {
+    std::vector<double> ms;
+    std::vector<double> bytes;
+};
+
+// Sends the keys and notes what they cost. Keys that brought no finished screen have no response
+// time: a message names them, and only their bytes are noted.
+void timeKeys(Session& view, const Subject& subject, const char* what, std::string_view keys,
+              KeySamples& samples) {
+    const auto pressed = Clock::now();
+    view.send(keys);
+    const Session::Output reply = view.readUntilQuiet("");
+    samples.bytes.push_back(static_cast<double>(reply.bytes));
+    if (reply.complete && reply.bytes > 0)
+        samples.ms.push_back(millis(reply.lastByte - pressed));
+    else
+        std::fprintf(stderr, "%s: %s brought no finished screen\n", subject.name.c_str(), what);
+}
+
+KeyFigures summary(const KeySamples& samples) {
+    return {timing(samples.ms), median(samples.bytes)};
+}
 
 Figures measure(const Subject& subject, const fs::path& dir, const TerminalType& type, bool dark) {
     const char* term = type.name;
@@ -231,11 +298,8 @@
     std::vector<double> starts, quits, quitBytes;
     for (int run = 0; run < startRuns; ++run) {
         Session session(subject.program, subject.menuArguments, dir, term, dark);
-        const Session::Output first = session.readUntilQuiet(subject.firstScreenMarker);
-        if (!first.complete) {
-            std::fprintf(stderr, "%s: the first screen never appeared\n", subject.name.c_str());
-            std::exit(1);
-        }
+        const Session::Output first =
+            expectScreen(session, subject, subject.firstScreenMarker, "first screen");
         starts.push_back(millis(first.lastByte - session.begun()));
         if (!subject.quitQuestion.empty()) {
             session.send("\x1b");
@@ -245,32 +309,37 @@
         quits.push_back(session.quitWith(subject.quitKey, after));
         quitBytes.push_back(static_cast<double>(after));
     }
-    figures.startMs = median(starts);
-    figures.quitMs = median(quits);
+    figures.start = timing(starts);
+    figures.quit = timing(quits);
     figures.quitBytes = median(quitBytes);
 
     Session view(subject.program, subject.viewArguments, dir, term, dark);
     std::size_t firstScreen = 0;
     if (!subject.startPrompt.empty()) {
-        firstScreen += view.readUntilQuiet(subject.startPrompt).bytes;
+        firstScreen += expectScreen(view, subject, subject.startPrompt, "start prompt").bytes;
         view.send("\r");
     }
-    firstScreen += view.readUntilQuiet(subject.pageMarker).bytes;
+    firstScreen += expectScreen(view, subject, subject.pageMarker, "first page").bytes;
     figures.firstScreenBytes = static_cast<double>(firstScreen);
-    std::vector<double> down, pgdn;
+    KeySamples down, pgdn, burst;
     for (int i = 0; i < keyRuns; ++i) {
-        view.send(type.keys[0]);
-        down.push_back(static_cast<double>(view.readUntilQuiet("").bytes));
+        timeKeys(view, subject, "Down", type.keys[0], down);
         view.send(type.keys[1]);
         view.readUntilQuiet("");
-        view.send(type.keys[2]);
-        pgdn.push_back(static_cast<double>(view.readUntilQuiet("").bytes));
+        timeKeys(view, subject, "PgDn", type.keys[2], pgdn);
         view.send(type.keys[3]);
         view.readUntilQuiet("");
     }
-    figures.downBytes = median(down);
-    figures.pgdnBytes = median(pgdn);
+    // Read before the bursts, so that the peak is that of viewing one page at a time.
     std::tie(figures.peakKb, figures.privateKb) = view.memory();
+    for (int i = 0; i < burstRuns; ++i) {
+        timeKeys(view, subject, "a burst of PgDn", repeated(type.keys[2], burstKeys), burst);
+        view.send(repeated(type.keys[3], burstKeys));
+        view.readUntilQuiet("");
+    }
+    figures.down = summary(down);
+    figures.pgdn = summary(pgdn);
+    figures.burst = summary(burst);
     return figures;
 }
 
@@ -281,15 +350,28 @@
         std::printf("  %-38s %9.1f | %9.1f %-3s | %5.2fx\n", what, mine, theirs, unit,
                     theirs > 0 ? mine / theirs : 0.0);
     };
-    row("start-up to the first full screen", program.startMs, floor.startMs, "ms");
+    // As row, with the lowest and highest run of each program at the end.
+    const auto timingRow = [](const char* what, const Timing& mine, const Timing& theirs) {
+        std::printf("  %-38s %9.2f | %9.2f %-3s | %5.2fx  (%.2f-%.2f | %.2f-%.2f)\n", what,
+                    mine.middle, theirs.middle, "ms",
+                    theirs.middle > 0 ? mine.middle / theirs.middle : 0.0, mine.low, mine.high,
+                    theirs.low, theirs.high);
+    };
+    const auto keyRows = [&](const std::string& what, const KeyFigures& mine,
+                             const KeyFigures& theirs) {
+        row(("bytes for " + what).c_str(), mine.bytes, theirs.bytes, "B");
+        timingRow(("response to " + what).c_str(), mine.response, theirs.response);
+    };
+    timingRow("start-up to the first full screen", program.start, floor.start);
     row("bytes for the first screen", program.firstScreenBytes, floor.firstScreenBytes, "B");
-    row("bytes for one Down", program.downBytes, floor.downBytes, "B");
-    row("bytes for one PgDn", program.pgdnBytes, floor.pgdnBytes, "B");
+    keyRows("one Down", program.down, floor.down);
+    keyRows("one PgDn", program.pgdn, floor.pgdn);
+    keyRows(std::to_string(burstKeys) + " PgDn typed ahead", program.burst, floor.burst);
     row("peak resident memory while viewing", static_cast<double>(program.peakKb) / 1024,
         static_cast<double>(floor.peakKb) / 1024, "MB");
     row("private memory while viewing", static_cast<double>(program.privateKb),
         static_cast<double>(floor.privateKb), "kB");
-    row("quit: last key to process gone", program.quitMs, floor.quitMs, "ms");
+    timingRow("quit: last key to process gone", program.quit, floor.quit);
     row("bytes after the last key", program.quitBytes, floor.quitBytes, "B");
 }
 
@@ -340,8 +422,9 @@
     const Subject floor{
         "floor",  fs::absolute(argv[2]).string(), {"BIG.BIN"}, "q quits", "", "q", {"BIG.BIN"}, "",
         "q quits"};
-    std::printf("9,999,999-byte file, 80 x 25; medians of %d start-ups and %d keys\n", startRuns,
-                keyRuns);
+    std::printf("9,999,999-byte file, 80 x 25; medians of %d start-ups, %d keys and %d bursts, "
+                "lowest-highest timings in brackets\n",
+                startRuns, keyRuns, burstRuns);
     for (const TerminalType& type : terminalTypes) {
         if (!chosen(type)) continue;
         for (const bool dark : {true, false})
